`storableJson` makes JSON acceptable to PostgreSQL by replacing escapes for U+0000 and for lone surrogates. It does nothing about raw bytes that are not well-formed UTF-8, such as a stray 0xFF or a character cut off in the middle. PostgreSQL refuses those as well, so one damaged string can cost the whole document.

Such bytes should also come out as the escape of U+FFFD, one for each offending byte, whichever database is in use. JSON that is already well-formed UTF-8 should give the same result as today.

`storableJson` exists so that a document with a few unstorable characters is still stored. Today it looks at one form of the problem only, the six-character `\u` escape. The `unit` lambda returns a code unit only where the text has `\u`, and the replacement happens only if that value is 0 or is a surrogate without its partner. A raw byte in a string is never judged at all.

That leaves out the other thing PostgreSQL refuses in text. A database with UTF-8 encoding rejects a value that contains an invalid byte sequence, and it rejects the whole statement, not just the character. Callers pass vehicle health through this function right before storing it, so a damaged name or message in that document would probably lose the whole record. Whether the JSON library already cleans such bytes before they arrive still has to be checked, but a function that promises storable JSON should not depend on that.

Take the document `{"a":"x"}` with the single byte 0xFF in place of `x`. Under the present lines it contains no escape, so it comes back with 0xFF still inside. Under the new lines `sequenceLength` returns 0 for that byte, because 0xFF starts no UTF-8 sequence, and the result is `{"a":"\ufffd"}`. An escape `\u0000` in the same position gives `{"a":"\ufffd"}` both before and after, so the two kinds of damage end up looking the same to a reader of the data.

I want the check to follow the UTF-8 definition rather than just test for continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 to 0xFF start nothing. After 0xE0, a second byte below 0xA0 is overlong, and after 0xED a second byte from 0xA0 upwards encodes a surrogate. After 0xF0 and 0xF4 the second byte has similar limits, which exclude overlong forms and values above U+10FFFF. A looser check would let through sequences that PostgreSQL still refuses, and the function would then fail at its purpose in the rarer cases.

I replace one byte at a time. If a three-byte character is cut to 0xE2 0x82 and followed by a quotation mark, 0xE2 fails because its third byte is not a continuation byte, and 0x82 fails because it cannot start a sequence. The result has two `\ufffd` escapes, and the quotation mark survives. Skipping the length that the lead byte announces would be simpler, but it would swallow that quotation mark and break the JSON. Reading past the end is avoided by treating a missing byte as 0, which is never a continuation byte, so a document that ends inside a character is handled the same way.

The repair runs as its own pass before the escapes are examined. Merging it into the existing loop is possible, but that loop advances by 2, 6 or 12 characters depending on the escape, and mixing in sequence lengths would make both rules harder to follow. Running first is also safe: the inserted `\ufffd` has the value 0xFFFD, which is neither 0 nor a surrogate, so the escape step leaves it alone. Writing the escape rather than the three raw bytes of U+FFFD matches what the function already does, and a shared `replacement` constant keeps the two places in agreement.

Most documents are clean, so I don't want to copy them. `utf8Only` collects output only when it meets a bad byte, and it returns the string it was given if there was none. Clean input therefore costs one extra scan, and it reaches the escape handling unchanged. For instance, `{"a":"ü"}` with the bytes 0xC3 0xBC passes as a sequence of length 2 and comes out identical. Taking the string by value and moving it through needs `<utility>`.

The visible difference for callers is limited to documents with malformed bytes. The function receives no dialect, so the replacement also applies when the data goes to SQLite. I think that is right: the escapes are already rewritten without asking which database follows, and the same report should not be stored differently in each. The signature stays as it is, so the existing call needs no change. The comment on the declaration speaks only of escapes, which remains true but now tells less than the whole story.

A test should pin down a lone 0xFF, a truncated character before a quotation mark and one at the very end of the text, the overlong pair 0xC0 0x80, and the encoded surrogate 0xED 0xA0 0x80, which gives three escapes. It should also check that valid sequences of two, three and four bytes come back untouched, including the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF. One document that mixes a bad byte with `\u0000` and a proper surrogate pair would show that the two steps work together.

@@ -1,12 +1,67 @@
 /*
- * Converts database cells between types, rewrites JSON escapes that PostgreSQL cannot store, and
- * gives a transaction that rolls back when it leaves scope uncommitted.
+ * Converts database cells between types, rewrites JSON escapes and malformed UTF-8 that PostgreSQL
+ * cannot store, and gives a transaction that rolls back when it leaves scope uncommitted.
  */
 #include "backend/store/Sql.h"
 
 #include <charconv>
+#include <utility>
 
 namespace vlmBackend::store {
+
+namespace {
+
+// Stands in JSON for what cannot be stored: the escape of U+FFFD.
+constexpr std::string_view replacement = "\\ufffd";
+
+// The length of the UTF-8 sequence that starts at `at`, 0 if no well-formed one does.
+std::size_t sequenceLength(std::string_view json, std::size_t at) {
+    // Past the end it gives 0, which continues no sequence.
+    const auto byte = [json](std::size_t index) -> unsigned {
+        return index < json.size() ? static_cast<unsigned char>(json[index]) : 0U;
+    };
+    const auto continues = [&byte](std::size_t index) { return (byte(index) & 0xC0U) == 0x80U; };
+    const unsigned first = byte(at);
+    const unsigned second = byte(at + 1);
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first >= 0xC2 && first < 0xE0) {
+        return continues(at + 1) ? 2 : 0;
+    }
+    if (first >= 0xE0 && first < 0xF0) {
+        // Overlong forms and surrogates.
+        const bool refused = (first == 0xE0 && second < 0xA0) || (first == 0xED && second >= 0xA0);
+        return !refused && continues(at + 1) && continues(at + 2) ? 3 : 0;
+    }
+    if (first >= 0xF0 && first < 0xF5) {
+        // Overlong forms and values above U+10FFFF.
+        const bool refused = (first == 0xF0 && second < 0x90) || (first == 0xF4 && second >= 0x90);
+        return !refused && continues(at + 1) && continues(at + 2) && continues(at + 3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// Replaces each byte that belongs to no well-formed UTF-8 sequence.
+std::string utf8Only(std::string json) {
+    std::string out;
+    std::size_t copied = 0;  // the bytes before it are in `out`, once something was replaced
+    for (std::size_t at = 0; at < json.size();) {
+        const std::size_t length = sequenceLength(json, at);
+        if (length == 0) {
+            out.append(json, copied, at - copied).append(replacement);
+            copied = at + 1;
+        }
+        at += length == 0 ? 1 : length;
+    }
+    if (copied == 0) {
+        return json;
+    }
+    out.append(json, copied);
+    return out;
+}
+
+}  // namespace
 
 std::int64_t integer(const Cell& cell) {
     if (const auto* whole = std::get_if<std::int64_t>(&cell)) {
@@ -44,6 +99,7 @@
 }
 
 std::string storableJson(std::string json) {
+    json = utf8Only(std::move(json));
     const auto unit = [&json](std::size_t at) {
         unsigned value = 0xFFFFFFFFu;
         if (json.compare(at, 2, "\\u") == 0 && at + 6 <= json.size()) {
@@ -56,7 +112,7 @@
         const bool isPair = value >= 0xD800 && value < 0xDC00 && at + 12 <= json.size() &&
                             unit(at + 6) >= 0xDC00 && unit(at + 6) < 0xE000;
         if (!isPair && (value == 0 || (value >= 0xD800 && value < 0xE000))) {
-            json.replace(at, 6, "\\ufffd");
+            json.replace(at, 6, replacement);
         }
         at += isPair ? 12 : value == 0xFFFFFFFFu ? 2 : 6;
     }
